FindAttribute reads a tag in one pass only when the scan respects case and each attribute is a name="value" pair after exactly one space. Case-insensitive scans, attributes separated by tabs, line breaks or several spaces, white space before the closing "/" or ">", and attributes without a value all go to the general reading, which starts again from the tag's start. These are everyday forms of markup, so the quick path should read them too. What callers get back must not change: same result, same token, same cursor, same match position and same flags.

FindAttribute tries a quick reading first and falls back to FindAttributeInGeneral. The quick reading accepts a narrow shape: a tag name, then name="value" pairs, each after a single space, up to "/" or ">". Its own comment says that at the first unit of any other shape the general reading starts over from the tag's start. A tag that leaves the shape near its end is therefore read almost twice, which is worse than never having tried the quick reading at all.

Three conditions cause this. The outer test requires that IgnoreCase is not set, so a case-insensitive scan never enters the quick reading. The test on stop accepts only ' ' before an attribute, so a tab or a line break ends the attempt. The name must also be followed by "=" and a quote, so a bare attribute such as disabled ends it as well. None of these forms is exotic, and each can be recognised as cheaply as the shape that is accepted now.

The white space condition also catches a form that looks perfectly regular. Take the text br class="a" /> with the cursor at 0 and a search for id. The loop passes the tag name to 2, reads class from 3 to 8 and finds the closing quote at 11, so p becomes 12. There stop is a space, from is 13, and SkipShortName returns 13 because "/" ends a name. Since q equals from, the loop breaks and the whole tag is read again.

With the new lines, the white space is skipped before anything else is decided. For that text from is 13 and text[from] is "/", so the search ends there: tokenStart and tokenEnd are 13, the cursor is 12, plainTag is true and the function returns false. The cursor must be 12 and not 13, because the general reading keeps the offset before the white space in before, and callers should find the cursor in the same place whichever reading answered.

A second example covers the other gaps together. The text is INPUT, a line feed, two spaces, then DISABLED TYPE="text">, scanned with IgnoreCase for type. Today the outer condition is false and everything goes to the general reading. In the new loop p is 5 after the tag name, and DISABLED runs from 8 to 15 with a space at 16. It does not match and no "=" follows, so it is passed and p becomes 16.

TYPE then runs from 17 to 20 and matches type without regard to case. Its opening quote is at 22 and its closing quote at 27, so the token is 23 to 26, the cursor is 28, matchStart is 16 and matchGap is 1. plainTag is false, because a bare name was passed on the way. A search for disabled in the same text yields the token 8 to 15, the cursor 16, matchStart 5, matchGap 3 and no QuotedToken.

The plainTag value needs particular care. Its documented meaning is that every attribute passed, the match included, was read as name="value", and the parser relies on it when it pairs quotes. The quick reading can set it to true unconditionally today, because it accepts nothing but such pairs. Once bare names are accepted, it has to remember whether it passed one. A local plain does that, and a matching bare name reports false directly, since the match itself is not a pair.

Bare names have one ambiguous case. A name followed by white space may still get a value, as in type = "text", because "=" can be the next token. I therefore look at the first unit after the white space that follows the name, and if it is "=" I leave the tag to the general reading. Any other unit settles that this attribute has no value. If the name does not match, the next turn examines that unit and still breaks on a quote, "?" or the terminator.

For the comparison I give NameMatchesExactly an ignoreCase argument and a name that no longer promises exactness. The important property is that it needs no name length: a token unit is never 0, so the name's terminator always mismatches. Folding preserves this, because FoldToCapital changes only the letters a to z and never produces 0. Nothing past the terminator is read in either mode, and the exact comparison still folds nothing, because ignoreCase is tested before any folding.

NameMatches can then pass ignoreCase on instead of choosing between CompareNoCase and the exact comparison. It has already checked that the name ends at the token's length or goes on with a continuation, so the repeated check at the end of the shared function cannot change its answer. The gain is that both readings decide a match by the same lines, which matters when they are required to agree on every tag.

Skipping white space becomes a small helper, SkipSpaceUnits, which the general reading uses as well. The two readings then cannot drift apart on what counts as white space. One consequence of skipping any amount is that an amount of zero is accepted too: in a="b"c="d" the second attribute follows the closing quote directly. matchGap is then 0, which is the same difference p minus before that the general reading computes, so matchGap has to be from - p instead of the constant 1.

I considered letting the general reading resume where the quick one stops, which would also avoid reading a tag twice. It would have to take over several pieces of state, such as whether the tag name has been passed and whether the tag is still plain, and its entry would differ from that of FindAttributeInGeneral, which tests call directly. Widening the accepted shape is smaller and leaves the fallback simple: the quick reading either answers completely or leaves the scanner untouched.

That last point holds in the new loop because scanner is written only on the paths that return. Every break comes before any assignment to it, so the general reading still starts from the original cursor. Unquoted values, "?" at the end of a declaration, a quoted token standing alone and an unterminated value all still break out. A tag whose cursor stands on white space or on a delimiter also goes to the general reading, since the loop requires a tag name that is not empty.

The callers that look up attributes for navigation, modification and the declared encoding need no change. The fuzz target already compares FindAttribute with FindAttributeInGeneral, which is the right check for this work. Table cases should pin down a line break and indentation before an attribute, white space before "/" and ">", a bare name that matches and one that is passed, a bare name followed by " =", and upper-case names under IgnoreCase. Each case should compare plainTag, matchStart and matchGap as well as the token.

@@ -79,6 +79,12 @@
 // IsWhitespace with one test per unit.
 bool IsSpaceUnit(WChar u) { return u < 64 && ((kSpaceUnits >> u) & 1) != 0; }
 
+// Offset of the first unit at or after `p` that is not white space.
+int32_t SkipSpaceUnits(const WChar* text, int32_t p) {
+  while (IsSpaceUnit(text[p])) ++p;
+  return p;
+}
+
 WChar FoldToCapital(WChar u) { return u >= 'a' && u <= 'z' ? WChar(u - 'a' + 'A') : u; }
 
 // Compares the token with the first units of `name`, reading `name` no further than its
@@ -99,11 +105,14 @@
 }
 
 // Whether the token's units are the name's first units, the name ending there or going on
-// with a continuation, compared exactly. A token unit is never 0, so the comparison stops at
-// the name's terminator by itself and needs no length.
-bool NameMatchesExactly(const WChar* token, int32_t tokenLength, const WChar* name) {
+// with a continuation, compared exactly or without regard to ASCII case. A token unit is
+// never 0 and folding makes none 0, so the comparison stops at the name's terminator by
+// itself and needs no length.
+bool NameMatchesUnsized(const WChar* token, int32_t tokenLength, const WChar* name,
+                        bool ignoreCase) {
   for (int32_t i = 0; i < tokenLength; ++i) {
-    if (token[i] != name[i]) return false;
+    if (token[i] == name[i]) continue;
+    if (!ignoreCase || FoldToCapital(token[i]) != FoldToCapital(name[i])) return false;
   }
   const WChar next = name[tokenLength];
   return next == 0 || IsNameContinuation(next);
@@ -115,8 +124,7 @@
                  bool ignoreCase) {
   const auto n = static_cast<size_t>(tokenLength);
   if (n > nameLength || (n < nameLength && !IsNameContinuation(name[n]))) return false;
-  return ignoreCase ? CompareNoCase(token, name, tokenLength) == 0
-                    : NameMatchesExactly(token, tokenLength, name);
+  return NameMatchesUnsized(token, tokenLength, name, ignoreCase);
 }
 
 }  // namespace
@@ -209,8 +217,7 @@
 
   for (;;) {
     const int32_t before = scanner.cursor;
-    int32_t p = before;
-    while (IsSpaceUnit(text[p])) ++p;
+    const int32_t p = SkipSpaceUnits(text, before);
     scanner.cursor = p;
     if (text[p] == 0) break;
 
@@ -312,37 +319,61 @@
 }
 
 bool FindAttribute(Scanner& scanner, const WChar* name) {
-  // Nearly every tag of a template has one shape: the tag name, then name="value" pairs,
-  // each after one space, up to "/" or ">". Such a tag is read here in one pass; at the
-  // first unit of any other shape the general reading starts over from the tag's start.
+  // Nearly every tag has one shape: the tag name, then attributes, each a name="value" pair
+  // or a bare name without a value, set apart by any white space, up to "/" or ">". Such a
+  // tag is read here in one pass, with or without regard to case; at the first unit of any
+  // other shape the general reading starts over from the tag's start.
   // Both leave the scanner alike.
   const WChar* text = scanner.text;
   const auto quote = [](WChar u) { return u == '"' || u == '\''; };
-  if ((scanner.scanFlags & IgnoreCase) == 0 && !quote(text[scanner.cursor])) {
+  const bool ignoreCase = (scanner.scanFlags & IgnoreCase) != 0;
+  if (!quote(text[scanner.cursor])) {
+    bool plain = true;  // what becomes scanner.plainTag: no bare name was passed
     int32_t p = SkipShortName(text, scanner.cursor);  // past the tag name
     while (p > scanner.cursor) {
-      const WChar stop = text[p];
-      if (stop == '/' || stop == '>') {
-        // Not found: the list ends here, and that unit is the last token read.
-        scanner.tokenStart = scanner.tokenEnd = scanner.cursor = p;
+      const int32_t from = SkipSpaceUnits(text, p);
+      if (text[from] == '/' || text[from] == '>') {
+        // Not found: the list ends here, and that unit is the last token read. The cursor
+        // stays before the white space in front of it.
+        scanner.tokenStart = scanner.tokenEnd = from;
+        scanner.cursor = p;
         scanner.scanFlags &= ~QuotedToken;
-        scanner.plainTag = true;
+        scanner.plainTag = plain;
         return false;
       }
-      const int32_t from = p + 1;
-      if (stop != ' ' || quote(text[from])) break;
+      if (quote(text[from])) break;
       const int32_t q = SkipShortName(text, from);
-      if (q == from || text[q] != '=' || !quote(text[q + 1])) break;
+      if (q == from) break;
+      const bool matched = NameMatchesUnsized(text + from, q - from, name, ignoreCase);
+      if (text[q] != '=') {
+        // A bare name, unless its "=" comes after white space.
+        if (text[SkipSpaceUnits(text, q)] == '=') break;
+        if (matched) {
+          // The token is the name itself.
+          scanner.tokenStart = from;
+          scanner.tokenEnd = q - 1;
+          scanner.cursor = q;
+          scanner.scanFlags &= ~QuotedToken;
+          scanner.matchStart = p;
+          scanner.matchGap = from - p;
+          scanner.plainTag = false;
+          return true;
+        }
+        plain = false;
+        p = q;
+        continue;
+      }
+      if (!quote(text[q + 1])) break;
       const int32_t end = FindNearUnit(text, q + 2, text[q + 1]);
       if (text[end] == 0) break;
-      if (NameMatchesExactly(text + from, q - from, name)) {
+      if (matched) {
         scanner.tokenStart = q + 2;
         scanner.tokenEnd = end - 1;
         scanner.cursor = end + 1;
         scanner.scanFlags |= QuotedToken;
         scanner.matchStart = p;
-        scanner.matchGap = 1;
-        scanner.plainTag = true;
+        scanner.matchGap = from - p;
+        scanner.plainTag = plain;
         return true;
       }
       p = end + 1;
